The seed bank check of the formula lines is only as good as the walk that gathers the texts, and nothing checks that walk. If it skipped a field or gave a question the wrong subject, the test would still pass as long as 20 formula lines remained. Pin down on small hand-written banks which texts are gathered, with their paths and subjects. A bank that cannot be read should be reported with the reason, not just its path. The run should also name banks that yielded no texts and say how many texts were gathered.

The seed test has two parts: one gathers texts from the JSON banks, the other typesets and speaks the formula lines among them. The second part complains loudly when a line is wrong. The first part has no such voice. A text it fails to gather is never typeset, so it can never appear among the failures.

The only protection at present is the guard at the end of the seed test, which requires `typeset >= 20`. That catches a missing folder or a walk that finds nearly nothing. It does not notice a narrower loss. If the walk stopped taking `explanation`, and 20 formula lines were still found in questions and options, the guard would hold and the test would pass with the explanations unchecked.

A wrong subject does the same damage. The loop skips a text when `TextMarkup::isFormulaSubject(text.subjectId)` is false, and the walk starts at the root with subject 0. From there `toInt(subjectId)` takes an object's own `subject_id`, or the inherited one if there is no number to read. If that inheritance broke, a mathematics question could arrive with 0 and would probably be passed over in silence.

So I want the walk tested directly, on banks small enough that the whole result can be written out. The comment above `collectTexts` already states its rules: an object with a `text` is a question, and its subject is its own or the nearest enclosing one. The tests should state the same rules as inputs and expected lists.

One obstacle is that parsing, choosing the root and calling `collectTexts` all sit inside `seedTexts`, which only reads files from the source tree. A test calling `collectTexts` directly would have to repeat the root handling and would not exercise the path the real banks take. I therefore move the step from bytes to texts into a function of its own, `bankTexts`, and let both the directory loop and the new tests call it. Writing temporary files would also work, but it adds file handling to a question that is purely about JSON.

The comparison covers the path, the subject and the text together. I turn each gathered entry into one string and compare lists of strings, because `QCOMPARE` can print a differing string, whereas a bare struct would need extra support to be readable. The exact list matters more than a count: it catches a text taken twice, a text attributed to the wrong place and a wrong subject, not only a missing one.

Take `{"subject_id": 2, "questions": [{"text": "a"}, {"subject_id": 18, "text": "b"}]}` as an example. Today no test states what should come out of it. With the new row, the expected list is `bank.json.questions[0].text (2): a` followed by `bank.json.questions[1].text (18): b`. If the first question lost the enclosing subject it would read `(0)`, and the row would fail on exactly that entry.

The other rows cover the rest of the rules. One question carries all six fields, and the list must hold each string once. Another has a null explanation, a numeric answer, a plain string where `options` should be an array and a number among its notes; only the strings in their proper places may come through. A `subject_id` written as the string `"18"` does not count as a number, so the enclosing 3 applies. A subject named by one array element must not leak into the next one.

Nesting needs rows too. Options can be objects with their own `text`, and a question can hold further questions under another key. In the mixed options row the plain string is expected before the object's text, because a question's own strings are taken before the walk goes deeper. An object with a title and options but no `text` is no question and yields nothing. I also include a text with an escaped backslash, since banks store LaTeX through JSON and the walk must hand on `\frac{1}{2}` with one backslash.

I avoid rows whose result would depend on the order of several nested keys in one object. That order belongs to `QJsonObject` and is not something this test needs to fix. For the same reason I do not assert anything new about the contents of the real banks, such as a minimum per subject, because that would have to be checked against the data first.

While splitting the function I can also mend the reporting of unreadable files. `seedTexts` passes a `QJsonParseError` to the parser but then drops it, and a file that fails to open ends up as the same null document. Both cases append only the path. A bank holding `[{"text": "x^2"}`, with its closing bracket missing, is therefore reported as a bare path, and the reader has to find the fault by other means. Under the new code the entry is the path followed by the parser's description and its offset, and a file that cannot be opened gives `file.errorString()` instead.

That behaviour deserves a small test as well: for broken bytes, `bankTexts` must return no list and must fill in a reason. I check that the reason is not empty but do not compare its wording, which is Qt's and may differ between versions. Returning `std::optional` keeps this case apart from a valid bank that simply holds no texts, which is an empty list and no error.

A valid bank without texts is worth showing, though not failing. Some file may legitimately hold only an index or an empty list, so an assertion could reject good data. I collect such banks separately and print their names right after the readability check, so they appear even if a formula fails later. The closing message also gains the number of texts gathered, which makes a sudden drop visible to whoever reads the output.

The existing guarantees stay in force. An unreadable bank still fails the seed test, all of them are still listed together, and the threshold of 20 formula lines is unchanged. The two results of reading the folder and the new list of banks without texts now belong together, so a small struct replaces the output parameter. Finally, I leave a remark at the field list in `collectTexts` saying that a new field belongs in the row that covers all fields, because that is where someone would otherwise forget it.

@@ -2,6 +2,7 @@
 // public formula collections write, and every formula line of the seed banks (questions,
 // options, explanations, notes, passages and theory answers of the formula subjects), each
 // typeset without MathJax's error in its place and spoken in words, no LaTeX left in them.
+// The walk that gathers the seed texts is checked first, on small banks written here.
 #include "render/display_line.h"
 #include "render/formula_speech.h"
 #include "render/mathjax_engine.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,13 @@
     QString where;
     QString text;
     int subjectId;
+};
+
+// What reading the folder of seed banks gave.
+struct SeedBanks {
+    QList<BankText> texts;
+    QStringList unreadable;   // path and reason of every file that gave no JSON
+    QStringList withoutTexts; // files that are JSON but hold no text
 };
 
 // Any JSON under the seed banks: an object with a `text` is a question, whatever file or paper
@@ -46,7 +55,8 @@
     const int subject = object.value(QLatin1String("subject_id")).toInt(subjectId);
     if (object.value(QLatin1String("text")).isString()) {
         // A field that is absent or not a string is skipped, so a question without an explanation
-        // or article adds nothing.
+        // or article adds nothing. A field added here or to the lists below also belongs in the
+        // "every field" row of seedWalk.
         for (const char* field : {"text", "explanation", "answer", "article"}) {
             const QJsonValue text = object.value(QLatin1String(field));
             if (text.isString())
@@ -71,32 +81,56 @@
     }
 }
 
+// The texts of one bank, given as the bytes of its file; `bank` begins their paths. Bytes that do
+// not parse give nothing, with the reason in `error`; a bank without texts gives an empty list.
+std::optional<QList<BankText>> bankTexts(const QByteArray& bytes, const QString& bank,
+                                         QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
+    // An empty object or array is not null and passes.
+    if (json.isNull()) {
+        error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return std::nullopt;
+    }
+    const QJsonValue root = json.isArray() ? QJsonValue(json.array()) : json.object();
+    QList<BankText> texts;
+    // Subject 0 holds until an object names its own.
+    collectTexts(root, 0, bank, texts);
+    return texts;
+}
+
+// A gathered text as one string to compare, such as `bank.json[0].text (2): x^2`.
+QString described(const BankText& text) {
+    return text.where + QStringLiteral(" (%1): ").arg(text.subjectId) + text.text;
+}
+
 // Reads the banks from the source tree through a path compiled in. Files that give no JSON go into
 // `unreadable` and the walk continues, so the caller can name all of them together.
-QList<BankText> seedTexts(QStringList& unreadable) {
-    QList<BankText> texts;
+SeedBanks seedBanks() {
+    SeedBanks seed;
     const QString banks = QStringLiteral(STUDYQUILL_SOURCE_DIR "/service/seed/banks");
     QDirIterator files(banks, {QStringLiteral("*.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        // The path is cut after the folder and its slash, leaving the name relative to the banks.
+        const QString bank = path.mid(banks.size() + 1);
         QFile file(path);
-        QJsonParseError error;
-        // A file that cannot be opened and one that does not parse both end as a null document, so
-        // the one check below covers both. An empty object or array is not null and passes.
-        const QJsonDocument json = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll(), &error)
-                                       : QJsonDocument();
-        if (json.isNull()) {
-            unreadable << path;
+        QString error;
+        std::optional<QList<BankText>> texts;
+        if (file.open(QIODevice::ReadOnly))
+            texts = bankTexts(file.readAll(), bank, error);
+        else
+            error = file.errorString();
+        if (!texts) {
+            seed.unreadable << path + QStringLiteral(": ") + error;
             continue;
         }
-        const QJsonValue root = json.isArray() ? QJsonValue(json.array()) : json.object();
-        // Subject 0 holds until an object names its own. The path is cut after the folder and its
-        // slash, leaving the name relative to the banks.
-        collectTexts(root, 0, path.mid(banks.size() + 1), texts);
-    }
-    return texts;
+        if (texts->isEmpty())
+            seed.withoutTexts << bank;
+        seed.texts += *texts;
+    }
+    return seed;
 }
 
 // Splits a stored text into display lines and keeps the formulas, with their text as prepared for
@@ -128,6 +162,78 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_engine.load(), qPrintable(m_engine.errorString())); }
+
+    // A text the walk misses is never typeset and so never fails; these rows give the whole
+    // result for small banks, each text with its path and subject.
+    void seedWalk_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no subject") << R"([{"text": "x^2"}])"
+                                    << QStringList{"bank.json[0].text (0): x^2"};
+        QTest::newRow("own subject before the enclosing one")
+            << R"({"subject_id": 2, "questions": [{"text": "a"}, {"subject_id": 18, "text": "b"}]})"
+            << QStringList{"bank.json.questions[0].text (2): a",
+                           "bank.json.questions[1].text (18): b"};
+        QTest::newRow("subject that is no number")
+            << R"({"subject_id": 3, "papers": [{"subject_id": "18", "questions": [{"text": "a"}]}]})"
+            << QStringList{"bank.json.papers[0].questions[0].text (3): a"};
+        QTest::newRow("subject of a neighbour")
+            << R"([{"subject_id": 2, "text": "a"}, {"text": "b"}])"
+            << QStringList{"bank.json[0].text (2): a", "bank.json[1].text (0): b"};
+        QTest::newRow("every field")
+            << R"([{"subject_id": 2, "text": "t", "explanation": "e", "answer": "w",
+                    "article": "p", "options": ["o0", "o1"], "notes": ["n0"]}])"
+            << QStringList{"bank.json[0].text (2): t",        "bank.json[0].explanation (2): e",
+                           "bank.json[0].answer (2): w",      "bank.json[0].article (2): p",
+                           "bank.json[0].options[0] (2): o0", "bank.json[0].options[1] (2): o1",
+                           "bank.json[0].notes[0] (2): n0"};
+        QTest::newRow("fields of other types")
+            << R"([{"text": "t", "explanation": null, "answer": 4, "options": "o",
+                    "notes": ["n0", 5, "n2"]}])"
+            << QStringList{"bank.json[0].text (0): t", "bank.json[0].notes[0] (0): n0",
+                           "bank.json[0].notes[2] (0): n2"};
+        // The strings of a question come before anything nested in it.
+        QTest::newRow("options as objects")
+            << R"([{"text": "t", "options": [{"text": "a"}, "b"]}])"
+            << QStringList{"bank.json[0].text (0): t", "bank.json[0].options[1] (0): b",
+                           "bank.json[0].options[0].text (0): a"};
+        QTest::newRow("questions in a question")
+            << R"([{"subject_id": 3, "text": "t", "parts": [{"text": "a", "answer": "w"}]}])"
+            << QStringList{"bank.json[0].text (3): t", "bank.json[0].parts[0].text (3): a",
+                           "bank.json[0].parts[0].answer (3): w"};
+        QTest::newRow("object without a text")
+            << R"({"title": "x^2", "options": ["a"], "questions": []})" << QStringList();
+        QTest::newRow("escaped backslash") << R"([{"text": "\\frac{1}{2}"}])"
+                                           << QStringList{R"(bank.json[0].text (0): \frac{1}{2})"};
+    }
+    void seedWalk() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        QString error;
+        const std::optional<QList<BankText>> texts =
+            bankTexts(json.toUtf8(), QStringLiteral("bank.json"), error);
+        QVERIFY2(texts.has_value(), qPrintable(error));
+        QStringList gathered;
+        for (const BankText& text : *texts)
+            gathered << described(text);
+        QCOMPARE(gathered, expected);
+    }
+
+    // A broken bank is told apart from one without texts, and says why. The wording is Qt's.
+    void brokenBank_data() {
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("no JSON") << "x^2 = 4";
+        QTest::newRow("cut off") << R"([{"text": "x^2"})";
+        QTest::newRow("comma at the end") << R"([{"text": "x^2"},])";
+    }
+    void brokenBank() {
+        QFETCH(QString, json);
+        QString error;
+        QVERIFY(!bankTexts(json.toUtf8(), QStringLiteral("bank.json"), error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
 
     // The texts are raw strings, so backslashes arrive as typed: `\n` is a backslash and an n, and
     // `\\\\,` is four backslashes and a comma. The last column is the number of formula lines
@@ -191,16 +297,19 @@
     }
 
     void seedFormulasTypeset() {
-        QStringList unreadable;
-        const QList<BankText> texts = seedTexts(unreadable);
+        const SeedBanks seed = seedBanks();
         // An unreadable bank fails the test here; otherwise its formulas would simply be absent
         // from the checks.
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        QVERIFY2(seed.unreadable.isEmpty(), qPrintable(seed.unreadable.join(QLatin1Char('\n'))));
+        // A bank may rightly hold no texts, so these are named and do not fail.
+        if (!seed.withoutTexts.isEmpty())
+            qInfo("seed banks without texts: %s",
+                  qPrintable(seed.withoutTexts.join(QLatin1String(", "))));
         // Failures are gathered rather than stopping at the first, so one run lists every bad line
         // with its place in the banks.
         QStringList failures;
         int typeset = 0;
-        for (const BankText& text : texts) {
+        for (const BankText& text : seed.texts) {
             if (!TextMarkup::isFormulaSubject(text.subjectId))
                 continue;
             for (const DisplayLine& line : formulaLines(text.text, text.subjectId)) {
@@ -222,7 +331,8 @@
         // Guards against an empty pass: if the folder were not found or no line counted as a
         // formula, `failures` would be empty as well.
         QVERIFY2(typeset >= 20, qPrintable(QString::number(typeset)));
-        qInfo("%d seed formula lines typeset", typeset);
+        qInfo("%d seed formula lines typeset, %lld texts gathered", typeset,
+              static_cast<long long>(seed.texts.size()));
     }
 };
 
